The damaged-book tests check counts that run past the end of the data only through the listings, `find_index` and `select_book`, and only with an EPWING catalog. The functions that return the same data as values have no such case here: `directory_records`, `PartDirectory`, `read_catalog` and `book_directory`. If one of them trusted a false count, its caller would get invented records or seem to hang. Cover these four functions on a book or catalog that claims 65535 records, and cover an EB catalog with the same damage. The tests should share their setup, and every existing check must stay.

The comment at the top of these tests states the rule: a count in a damaged book may claim 65535 records, and the reader must stop where the data stops. Otherwise it gets zeros and a read error for every byte of every record claimed. The checks below that comment apply the rule to `list_indexes`, `find_index` and `select_book`, which write their results or errors to standard output.

The program also returns the same data as values. `directory_records` returns a vector, `PartDirectory` remembers start pages, `read_catalog` returns a listing without needing a reader, and `book_directory` names the directory of the chosen book. A front end that is not the console probably depends on these. A false count does more harm there, because the caller receives a long vector of empty records and may not see any error line. Nothing in this group of tests would notice such a regression.

The second gap is the catalog layout. The existing catalog test writes only a file named `catalogs`, which is the EPWING form. EB discs use a file named `catalog` with shorter records, so the position of the first missing title and the number of bytes read for it both differ. A mistake in the EB record size would pass the present test.

The setup is also repeated. Each book test writes the file, sets `book_file` and sets `DF_IGNORE_ERRORS`, and the catalog test patches the count in place. Four more tests would copy those lines again. I therefore turn the alias `CountsPastTheEnd` into a small fixture derived from `ReaderTest`, with `use_book` for a damaged book and `use_catalog` for a catalog whose count becomes 0xFFFF. The test names keep their prefix, and the existing tests do the same work through the helpers. I prefer members to free functions because both helpers need `disc` and `r`, which the fixture already owns.

For `directory_records` I use the short directory that the listing test already uses. It claims 0xFFFF records and holds two: 0x00 at page 2 and 0x01 at page 3. The new test expects exactly two records with those IDs and start pages. A loop that trusted the count would return 65535 records, and `ASSERT_EQ` on the size would stop the test before any element is read.

I call `find_index(r, -1)` before `directory_records`. That ID only opens the book or returns it to position 0, so the test does not depend on whether `directory_records` opens the book itself. I also do not require the exact error text. The listing stops after one failure at position 48, but a function that reads a whole record before it checks for the end would be just as correct. The test therefore allows at most sixteen failure messages, one for each byte of a directory record. That still excludes a function that reads on for thousands of records and then discards them.

`PartDirectory` needs a different check, because its purpose is to be asked repeatedly. The test asks for 0x01, then twice for 0x91, then for 0x00, and expects 3, 0, 0 and 2. The repeated 0x91 matters because the answer for an absent part must stay 0 after the read failure. The final 0x00 shows that a failed lookup does not spoil a later one for a part that exists. The calls are in a braced list, which C++ evaluates from left to right, so their order is fixed. I do not assert what the second lookup writes, because whether an answer found after a failed read is remembered still has to be checked.

For `read_catalog` I use the same one-book EPWING catalog as the listing test. There, `select_book` writes the first title and then 80 failures at position 182. That position follows from the format: a header of 16 bytes, a record of 164 bytes and a word of 2 bytes before the next title. `read_catalog` promises to read without a message, so the new test expects empty output, the kind `epwing` and a single book whose directory is `jiten`.

`book_directory` belongs in the same test because it depends on the same count. With the default book number 0 it must return `jiten`. With book number 1, which the false count covers but the file does not, it must return nothing. An implementation that checked the number only against the count would probably return an empty name instead, and a caller could take that for a real directory.

The EB test gives the same damage with different numbers. Its header is also 16 bytes, but a record is 40 bytes and its title 30 bytes. The second title would therefore start at 16 + 40 + 2 = 58, and the listing should show the first book followed by 30 failures at position 58. If the EPWING sizes were used by mistake, the first title would already run past the end of the file, so the expected text separates the two layouts clearly. The title field is 15 codes wide, which `padded_title` receives as its second argument. The same test calls `read_catalog` and expects the kind `eb` and one book.

I considered one parameterised test over both catalog layouts. It would need the file name, the title width, the position and the failure count as parameters, and a reader would have to match four numbers to a layout. Two short tests show each expectation where it is used. I also keep the existing expected strings exactly as they are, since they pin the console output in more detail than the new checks do.

Nothing outside the tests has to change, and the new cases should pass with the program as it stands, because they state behaviour that these functions already promise. The comment at the top needs an addition, since it would otherwise describe only part of what is tested. It now also says that the functions returning the directory and the catalog as values stop at the same place.

@@ -3,6 +3,8 @@
 // catalog are read as far as the book's data goes, and no further. Reading
 // on would give zeros, with a read error for every byte, for every record
 // the count claims (65535 of them: the program would seem to hang).
+// The functions that give the directory and the catalog as values, not as
+// a listing, end there too: a record that is not in the file is not given.
 #include <gtest/gtest.h>
 
 #include "reader/book/catalog.h"
@@ -16,7 +18,21 @@
 namespace yomido::test {
 namespace {
 
-using CountsPastTheEnd = ReaderTest;
+class CountsPastTheEnd : public ReaderTest {
+ protected:
+  // Makes these bytes the book that r reads, with errors ignored.
+  void use_book(const std::string& book) {
+    disc.write("book", book);
+    r.settings.book_file = disc.file("book");
+    r.settings.debug_flags = DF_IGNORE_ERRORS;
+  }
+
+  // Writes a catalog that claims 0xFFFF books, read with errors ignored.
+  void use_catalog(const std::string& file, std::string catalog) {
+    disc.write(file, catalog.replace(0, 2, "\xFF\xFF"));
+    r.settings.debug_flags = DF_IGNORE_ERRORS;
+  }
+};
 
 std::string read_failure(int32_t position) {
   return sj("データ読み込みに失敗しました(BYTE:pos=" + std::to_string(position) + ")\n") + "error 9.\n";
@@ -41,9 +57,7 @@
 }
 
 TEST_F(CountsPastTheEnd, DirectoryListingEndsWithTheBook) {
-  disc.write("book", short_directory());
-  r.settings.book_file = disc.file("book");
-  r.settings.debug_flags = DF_IGNORE_ERRORS;
+  use_book(short_directory());
   Outcome o = capture([&] { list_indexes(r); });
   EXPECT_EQ(o.error, 0);
   EXPECT_EQ(o.out, sj("INDEX:START -  END\t内容（*:未対応）\n"
@@ -52,10 +66,25 @@
                        read_failure(48));
 }
 
+TEST_F(CountsPastTheEnd, DirectoryRecordsEndWithTheBook) {
+  use_book(short_directory());
+  std::vector<DirectoryRecord> records;
+  Outcome o = capture([&] {
+    find_index(r, -1);  // only opens the book
+    records = directory_records(r);
+  });
+  EXPECT_EQ(o.error, 0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, 0x00);
+  EXPECT_EQ(records[0].start, 2u);
+  EXPECT_EQ(records[1].id, 0x01);
+  EXPECT_EQ(records[1].start, 3u);
+  // No more than the 16 bytes of one record are tried past the end.
+  EXPECT_LE(o.out.size(), 16 * read_failure(48).size());
+}
+
 TEST_F(CountsPastTheEnd, PartsPastTheEndAreNotFound) {
-  disc.write("book", short_directory());
-  r.settings.book_file = disc.file("book");
-  r.settings.debug_flags = DF_IGNORE_ERRORS;
+  use_book(short_directory());
   int32_t page = -5;
   Outcome o = capture([&] { page = find_index(r, 0x91); });
   EXPECT_EQ(page, 0);
@@ -67,10 +96,20 @@
   EXPECT_EQ(o.out, read_failure(48) + contact_lines());
 }
 
+// Asked again, an absent part stays absent, and the parts there are found.
+TEST_F(CountsPastTheEnd, PartDirectoryFindsOnlyThePartsThere) {
+  use_book(short_directory());
+  PartDirectory parts;
+  std::vector<int32_t> pages;
+  Outcome o = capture([&] {
+    pages = {parts.find(r, 0x01), parts.find(r, 0x91), parts.find(r, 0x91), parts.find(r, 0x00)};
+  });
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(pages, (std::vector<int32_t>{3, 0, 0, 2}));
+}
+
 TEST_F(CountsPastTheEnd, CompoundDefinitionsEndWithTheBook) {
-  disc.write("book", short_compound_part());
-  r.settings.book_file = disc.file("book");
-  r.settings.debug_flags = DF_IGNORE_ERRORS;
+  use_book(short_compound_part());
   // The second definition would begin at 2048 + 16 + 32 + 16.
   Outcome o = capture([&] { list_indexes(r); });
   EXPECT_EQ(o.out, sj("INDEX:START -  END\t内容（*:未対応）\n"
@@ -90,9 +129,7 @@
 }
 
 TEST_F(CountsPastTheEnd, CatalogListingEndsWithTheFile) {
-  std::string catalog = epwing_catalog({{"辞典", "jiten"}});
-  disc.write("catalogs", catalog.replace(0, 2, "\xFF\xFF"));
-  r.settings.debug_flags = DF_IGNORE_ERRORS;
+  use_catalog("catalogs", epwing_catalog({{"辞典", "jiten"}}));
   Outcome o = capture([&] { select_book(r, -1); });
   EXPECT_EQ(o.error, 0);
   // The second title, 40 codes read byte by byte, is where the file ends.
@@ -101,6 +138,33 @@
   o = capture([&] { path = select_book(r, 1); });
   EXPECT_FALSE(path);
   EXPECT_EQ(o.out, repeated(read_failure(182), 80));
+}
+
+TEST_F(CountsPastTheEnd, CatalogRecordsEndWithTheFile) {
+  use_catalog("catalogs", epwing_catalog({{"辞典", "jiten"}}));
+  std::optional<CatalogListing> listing;
+  Outcome o = capture([&] { listing = read_catalog(r.settings.drive_path); });
+  EXPECT_EQ(o.out, "");
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->kind, CatalogKind::epwing);
+  ASSERT_EQ(listing->books.size(), 1u);
+  EXPECT_EQ(listing->books[0].directory, "jiten");
+  // Book 1 is within the count, but not in the file.
+  EXPECT_EQ(book_directory(r).value_or(""), "jiten");
+  r.settings.book_number = 1;
+  EXPECT_FALSE(book_directory(r));
+}
+
+TEST_F(CountsPastTheEnd, EbCatalogEndsWithTheFile) {
+  use_catalog("catalog", eb_catalog({{"辞典", "jiten"}}));
+  std::optional<CatalogListing> listing = read_catalog(r.settings.drive_path);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->kind, CatalogKind::eb);
+  EXPECT_EQ(listing->books.size(), 1u);
+  Outcome o = capture([&] { select_book(r, -1); });
+  EXPECT_EQ(o.error, 0);
+  // The second title, 15 codes, would begin at 16 + 40 + 2.
+  EXPECT_EQ(o.out, "-B0 ; " + padded_title("辞典", 15) + " : jiten\n" + repeated(read_failure(58), 30));
 }
 
 
